The display tests check drawing only on 32-bit, top-down surfaces. The other pixel formats are tested only by converting whole images, and 48 bits per pixel is not tested at all. A mistake in blending, clipping, zooming or the checkerboard on a 16-, 24-, 48- or 64-bit surface would go unnoticed, as would one on bottom-up rows. Extend the tests so that these four kinds of drawing are checked at every supported depth and in both row orders, including that pixels outside the clip and row padding stay unwritten. Also check 48-bit conversion. Keep the existing checks.

TBuffer already accepts any TSurfaceFormat and sizes its rows from the format's BitsPerPixel, so a test can create a surface of any depth. What ties the drawing tests to one layout is the read-back. Rgb advances by x * 4 and returns p[2], p[1] and p[0], which is right only for blue, green, red bytes in a four-byte pixel, and its own comment says so. Any test that reads its result through Rgb is therefore limited to 32 bits.

A small example shows how wrong the present Rgb is elsewhere. Take a 5-6-5 surface with full red in pixel 0 and full green in pixel 1. The stored words are 0xF800 and 0x07E0, so on a little-endian machine the bytes are 00, F8, E0, 07. Rgb(0, 0) returns 224, 248, 0, which mixes two pixels. If it reads the channels by their shifts and precisions instead, the same pixel gives 31, 0, 0.

The header of the display code promises much more than 32 bits. It documents 16, 24, 32, 48 and 64 bits per pixel, with rows top-down or bottom-up, and it says that drawing never writes outside the clip. The tests at hand do cover 16, 24 and 64 bits, but through ImageToSurface and ImageFromSurface on a surface one row high. A single row also cannot show whether the row order is right.

I start with the read-back. Rgb assembles the pixel's bytes into a uint64_t, lowest byte first, and extracts each channel with its Shift and Precision. All supported pixels fit in 64 bits, so one rule covers bit fields, bytes and words, and for the default format it gives the same three numbers as before. For 16-bit channels this assumes a little-endian machine, because the existing checks read those words with memcpy in native order. That is probably the only kind of platform the program targets.

The expected values need the same treatment. Writing literal triples for every depth would bury the tests in tables, so I want Levels, which turns intensities between 0 and 1 into what the format stores: the value times the channel's maximum, rounded to nearest with ties to even. This is the documented conversion rule, computed in double precision in the test and not borrowed from the program. An intensity of 0.5 becomes 16 in five bits, 32 in six bits, 128 in a byte and 32768 in a word.

To check that something is not written, a colour comparison is too weak, since the fourth byte of a 32-bit pixel or the alpha word of a 64-bit one would be skipped. TBuffer fills its memory with 0x55, so I compare raw bytes through Untouched for a pixel and PaddingUntouched for the bytes after a row's last pixel. Both rest on one small loop over a byte range. When a row has no padding, the range is empty and the check passes trivially.

The layouts themselves are now spelled out field by field inside OtherPixelFormats. The drawing tests need the same ones, so I move them to named constants and let that test use them with its expectations unchanged. DrawableFormats then returns six layouts, with 32 bits both with and without alpha, followed by the same six with BottomUp set. The bottom-up 24-bit case of the conversion test comes from the same helper that sets the flag.

I considered gtest's parameterized tests for this. They would need a fixture and an instantiation, and they would split the new cases from the plain TEST style used here. A loop with SCOPED_TRACE is enough, because the trace names the depth, the alpha and the row order when a check fails. An ASSERT failure does stop the remaining formats in that test, which I accept in exchange for not printing hundreds of pixel failures.

For the checkerboard I use a 21 by 12 surface, an anchor at (3, 2) and a clip of {2, 1, 19, 11}. A width of 21 leaves padding at 16, 24 and 48 bits: 42 bytes pad to 44, 63 to 64 and 126 to 128. The clip starts one pixel before the anchor on both axes, so cells with index -1 are covered as well. Grey 195 becomes 24, 48, 24 in 5-6-5 and 50115 in a word, and each of those differs from white.

Blending needs more care over which numbers are safe to expect. Starting from white or grey would make the result depend on how the stored level is turned back into a float, and a last-bit difference at a tie such as 15.5 could change the rounding. I start from opaque black instead, because zero is exact in every format. Alphas of 0.5 and 0.25 are exact too, so the blended intensities carry no rounding error before the final conversion.

The blending test draws the same four pixels on row 0 at full opacity and on row 1 at opacity 0.5. Half-transparent red gives 0.5 on the first row and 0.25 on the second, which is 16 and 8 in five bits. The fully transparent pixel must leave black in place. Because the rows differ, a mix-up between them shows. The test also requires that Row(0) is the start of the buffer exactly when the format is top-down, since reading and drawing through Row alone would agree even if Row ignored the flag.

For zoom and clipping, Coordinates is a poor source at low depth: its steps of 1/255 mostly collapse to the same five-bit level. A 3 by 2 image whose channels are only 0 or 1 keeps all six pixels distinct everywhere. I draw it at 400 % into {-2, 1, 10, 9} with the clip {1, 0, 8, 7}. Screen (1, 1) then shows source column 0, and (6, 5) shows column 2 of row 1. The surface is nine pixels wide, which again leaves padding at 16, 24 and 48 bits.

The 48-bit conversion fits next to the 64-bit one and uses the image already set up there. The first pixel has blue 0.25, green 0.5 and red 1, so its words are 16384, 32768 and 65535. The second has green 2 and red -1, which clamp to 65535 and 0. Reading it back must give alpha 1, because this format has no alpha channel, even though the source pixel's alpha is 0.5.

I leave some things out on purpose. NaN in the deeper formats and filtered scaling stay out of the new loops: the documented clamping rule does not mention NaN, and the filtered midpoint depends on kernel arithmetic that I would have to check separately before expecting exact words. The opening comment of the file has to follow, since it lists the depths without 48 and describes the helpers. No code outside the tests needs to change, because the new expectations come from the documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks drawing of HDR float images onto display surfaces of 8, 16, 24, 32 and 64 bits per pixel.
- * TBuffer owns the surface bytes and fills them with 0x55, so any byte the drawing code does not
- * write stays visible. Filled and Coordinates build images with known values, the latter with
- * channels that give back each pixel's position. The tests check checkerboard anchoring,
+ * Checks drawing of HDR float images onto display surfaces of 8, 16, 24, 32, 48 and 64 bits per
+ * pixel. TBuffer owns the surface bytes and fills them with 0x55, so any byte the drawing code does
+ * not write stays visible. Filled and Coordinates build images with known values, the latter with
+ * channels that give back each pixel's position. DrawableFormats lists the supported depths in both
+ * row orders for the tests that repeat on every format. The tests check checkerboard anchoring,
  * compositing and its alpha thresholds, clamping of out-of-range and NaN values, nearest and
  * filtered scaling, clipping, refused formats, packing into other pixel layouts and row alignment.
  */
@@ -13,12 +14,12 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-
+#include <string>
 #include <vector>
 
 namespace {
 
-// A 32-bit surface over its own memory.
+// A surface over its own memory, 32 bits per pixel unless another format is given.
 struct TBuffer {
     // Rows are padded to a multiple of 4 bytes, as SurfaceRowBytes gives them.
     TBuffer(int w, int h, TSurfaceFormat format = Bgra32Format(false))
@@ -26,13 +27,40 @@
     {
         Surface = {Bytes.data(), w, h, SurfaceRowBytes(w, format.BitsPerPixel, 4), format};
     }
-    // Red, green, blue of a 32-bit pixel.
+    int PixelBytes() const { return Surface.Format.BitsPerPixel / 8; }
+    // Red, green, blue of a pixel as the surface's format stores them.
     std::array<int, 3> Rgb(int x, int y) const
     {
-        // Bytes are read in the default 32-bit order blue, green, red, so Rgb is only meaningful
-        // for that format.
-        const uint8_t *p = Surface.Row(y) + x * 4;
-        return {p[2], p[1], p[0]};
+        // The pixel's bytes form one number, lowest byte first, that holds every channel.
+        const uint8_t *p = Surface.Row(y) + x * PixelBytes();
+        uint64_t pixel = 0;
+        for (int i = 0; i < PixelBytes(); ++i)
+            pixel |= uint64_t(p[i]) << (8 * i);
+        const auto channel = [pixel](TChannelFormat c) {
+            return int((pixel >> c.Shift) & ((uint64_t(1) << c.Precision) - 1));
+        };
+        return {channel(Surface.Format.Red), channel(Surface.Format.Green), channel(Surface.Format.Blue)};
+    }
+    // What Rgb gives for intensities from 0 to 1: the nearest level, ties to even.
+    std::array<int, 3> Levels(double red, double green, double blue) const
+    {
+        const auto level = [](double v, TChannelFormat c) {
+            return int(std::nearbyint(v * ((1 << c.Precision) - 1)));
+        };
+        return {level(red, Surface.Format.Red), level(green, Surface.Format.Green), level(blue, Surface.Format.Blue)};
+    }
+    // True when bytes first to last - 1 of row y still hold the 0x55 fill.
+    bool BytesUntouched(int y, ptrdiff_t first, ptrdiff_t last) const
+    {
+        for (ptrdiff_t i = first; i < last; ++i)
+            if (Surface.Row(y)[i] != 0x55)
+                return false;
+        return true;
+    }
+    bool Untouched(int x, int y) const { return BytesUntouched(y, x * PixelBytes(), (x + 1) * PixelBytes()); }
+    bool PaddingUntouched(int y) const
+    {
+        return BytesUntouched(y, Surface.Width * PixelBytes(), Surface.BytesPerRow);
     }
     std::vector<uint8_t> Bytes;
     TDisplaySurface Surface;
@@ -53,6 +81,35 @@
         for (int x = 0; x < w; ++x)
             image.Pixel(x, y) = {0, ByteToFloat(uint8_t(y)), ByteToFloat(uint8_t(x)), 1};
     return image;
+}
+
+// Precision and shift of red, green, blue and alpha; {} is an absent channel.
+constexpr TSurfaceFormat Rgb565{16, false, {5, 11}, {6, 5}, {5, 0}, {}};
+constexpr TSurfaceFormat Rgb24{24, false, {8, 0}, {8, 8}, {8, 16}, {}};
+constexpr TSurfaceFormat Bgr48{48, false, {16, 32}, {16, 16}, {16, 0}, {}};
+constexpr TSurfaceFormat Bgra64{64, false, {16, 32}, {16, 16}, {16, 0}, {16, 48}};
+
+TSurfaceFormat WithRowsBottomUp(TSurfaceFormat format)
+{
+    format.BottomUp = true;
+    return format;
+}
+
+// Every supported depth, first with rows top-down, then bottom-up.
+std::vector<TSurfaceFormat> DrawableFormats()
+{
+    const std::vector<TSurfaceFormat> layouts{Rgb565, Rgb24, Bgra32Format(false), Bgra32Format(), Bgr48, Bgra64};
+    std::vector<TSurfaceFormat> formats = layouts;
+    for (const TSurfaceFormat &layout : layouts)
+        formats.push_back(WithRowsBottomUp(layout));
+    return formats;
+}
+
+// Names the format in failure messages.
+std::string Describe(const TSurfaceFormat &format)
+{
+    return std::to_string(format.BitsPerPixel) + " bits" + (format.Alpha.Precision ? " with alpha" : "") +
+           (format.BottomUp ? ", bottom-up" : ", top-down");
 }
 
 } // namespace
@@ -71,6 +128,30 @@
     EXPECT_EQ(b.Rgb(11, 10), grey); // (1, 1)
     EXPECT_EQ(b.Rgb(2, 2), white);  // (-1, 0): left of the anchor
     EXPECT_EQ(b.Rgb(2, 1), grey);   // (-1, -1)
+}
+
+TEST(Display, CheckerboardStaysInTheClipOnEveryFormat)
+{
+    const TRect clip{2, 1, 19, 11};
+    for (const TSurfaceFormat &format : DrawableFormats()) {
+        SCOPED_TRACE(Describe(format));
+        // Rows of 21 pixels end in padding at 16, 24 and 48 bits.
+        TBuffer b(21, 12, format);
+        DrawCheckerboard(b.Surface, 3, 2, 8, clip);
+        const auto grey = b.Levels(195 / 255.0, 195 / 255.0, 195 / 255.0), white = b.Levels(1, 1, 1);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 21; ++x) {
+                if (!PointInRect(clip, {x, y})) {
+                    ASSERT_TRUE(b.Untouched(x, y)) << x << "," << y;
+                    continue;
+                }
+                // Two cells (16 pixels) added on each axis avoid negative dividends and keep parity.
+                const bool even = ((x - 3 + 16) / 8 + (y - 2 + 16) / 8) % 2 == 0;
+                ASSERT_EQ(b.Rgb(x, y), even ? grey : white) << x << "," << y;
+            }
+            ASSERT_TRUE(b.PaddingUntouched(y)) << "row " << y;
+        }
+    }
 }
 
 TEST(Display, HalfTransparentRedOverBothCells)
@@ -137,6 +218,34 @@
     DrawImage(image, image.BoundsRect(), b.Surface, {0, 0, 1, 1}, b.Surface.Bounds(), 0, 0);
     // At opacity 0 nothing is drawn, so the grey from the first draw stays.
     EXPECT_EQ(b.Rgb(0, 0), (std::array<int, 3>{128, 128, 128}));
+}
+
+TEST(Display, BlendingOnEveryFormat)
+{
+    // Over black, alphas 0.5 and 0.25 give exact intensities whatever the depth.
+    const THdrImage black = Filled(4, 2, {0, 0, 0, 1});
+    THdrImage image(4, 1);
+    image.Pixel(0, 0) = {1, 1, 1, 0}; // nothing drawn
+    image.Pixel(1, 0) = {0, 0, 1, 0.5f};
+    image.Pixel(2, 0) = {1, 1, 1, 1};
+    image.Pixel(3, 0) = {0, 1, 0, 0.25f};
+    for (const TSurfaceFormat &format : DrawableFormats()) {
+        SCOPED_TRACE(Describe(format));
+        TBuffer b(4, 2, format);
+        // Row 0 comes first in memory only when the rows are top-down.
+        EXPECT_EQ(b.Surface.Row(0) == b.Bytes.data(), !format.BottomUp);
+        DrawImage(black, black.BoundsRect(), b.Surface, {0, 0, 4, 2}, b.Surface.Bounds());
+        // The same pixels at full opacity on row 0 and at half opacity on row 1.
+        DrawImage(image, image.BoundsRect(), b.Surface, {0, 0, 4, 1}, b.Surface.Bounds());
+        DrawImage(image, image.BoundsRect(), b.Surface, {0, 1, 4, 2}, b.Surface.Bounds(), 0, 0.5f);
+        for (int y = 0; y < 2; ++y) {
+            const double opacity = y == 0 ? 1 : 0.5;
+            EXPECT_EQ(b.Rgb(0, y), b.Levels(0, 0, 0)) << "row " << y;
+            EXPECT_EQ(b.Rgb(1, y), b.Levels(0.5 * opacity, 0, 0)) << "row " << y;
+            EXPECT_EQ(b.Rgb(2, y), b.Levels(opacity, opacity, opacity)) << "row " << y;
+            EXPECT_EQ(b.Rgb(3, y), b.Levels(0, 0.25 * opacity, 0)) << "row " << y;
+        }
+    }
 }
 
 TEST(Display, NearestNeighbourZoom)
@@ -184,6 +293,33 @@
     EXPECT_EQ(c.Rgb(0, 0)[0], 0x55);
 }
 
+TEST(Display, ClippedZoomOnEveryFormat)
+{
+    // Green marks column 1, red column 2 and blue row 1, so the six pixels differ at any depth.
+    THdrImage image(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.Pixel(x, y) = {float(y), float(x == 1), float(x == 2), 1};
+    // 400 %, starting left of the surface; the clip cuts the left, right and bottom sides.
+    const TRect dest{-2, 1, 10, 9}, clip{1, 0, 8, 7};
+    for (const TSurfaceFormat &format : DrawableFormats()) {
+        SCOPED_TRACE(Describe(format));
+        TBuffer b(9, 10, format);
+        DrawImage(image, image.BoundsRect(), b.Surface, dest, clip);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                if (!PointInRect(clip, {x, y}) || !PointInRect(dest, {x, y})) {
+                    ASSERT_TRUE(b.Untouched(x, y)) << x << "," << y;
+                    continue;
+                }
+                const int column = (x - dest.Left) / 4, row = (y - dest.Top) / 4;
+                ASSERT_EQ(b.Rgb(x, y), b.Levels(column == 2, column == 1, row)) << x << "," << y;
+            }
+            ASSERT_TRUE(b.PaddingUntouched(y)) << "row " << y;
+        }
+    }
+}
+
 TEST(Display, FilteredScalingSamplesBetweenPixels)
 {
     THdrImage image(2, 1);
@@ -226,13 +362,7 @@
     image.Pixel(1, 0) = {0, 2, -1, 1};
 
     // 16 bits, 5-6-5 fields: red on top.
-    TSurfaceFormat f565;
-    f565.BitsPerPixel = 16;
-    f565.Red = {5, 11};
-    f565.Green = {6, 5};
-    f565.Blue = {5, 0};
-    f565.Alpha = {};
-    TBuffer b16(2, 1, f565);
+    TBuffer b16(2, 1, Rgb565);
     // Pixel (0, 0) has red 1 → 31 in 5 bits, green 0.5 and blue 0.25.
     ImageToSurface(image, b16.Surface);
     uint16_t p;
@@ -247,28 +377,25 @@
     EXPECT_EQ(back.Pixel(0, 0).Alpha, 1);
 
     // 24 bits red first, rows bottom-up.
-    TSurfaceFormat rgb24;
-    rgb24.BitsPerPixel = 24;
-    rgb24.BottomUp = true;
-    rgb24.Red = {8, 0};
-    rgb24.Green = {8, 8};
-    rgb24.Blue = {8, 16};
-    rgb24.Alpha = {};
-    TBuffer b24(2, 1, rgb24);
+    TBuffer b24(2, 1, WithRowsBottomUp(Rgb24));
     ImageToSurface(image, b24.Surface);
     const uint8_t *q = b24.Surface.Row(0);
     // Pixel 0 gives red 255, green 128, blue 0.25 × 255 = 63.75 → 64; pixel 1 caps green 2 to 255
     // and raises red -1 to 0.
     EXPECT_EQ((std::vector<int>{q[0], q[1], q[2], q[3], q[4], q[5]}), (std::vector<int>{255, 128, 64, 0, 255, 0}));
 
+    // 48 bits, words blue, green, red; pixel 1 is clamped as in 24 bits.
+    TBuffer b48(2, 1, Bgr48);
+    ImageToSurface(image, b48.Surface);
+    uint16_t words48[6];
+    std::memcpy(words48, b48.Surface.Row(0), 12);
+    EXPECT_EQ(std::vector<int>(words48, words48 + 6), (std::vector<int>{16384, 32768, 65535, 0, 65535, 0}));
+    ImageFromSurface(b48.Surface, back);
+    EXPECT_FLOAT_EQ(back.Pixel(0, 0).Green, 32768.0f / 65535);
+    EXPECT_EQ(back.Pixel(0, 0).Alpha, 1);
+
     // 64 bits, words blue, green, red, alpha.
-    TSurfaceFormat w64;
-    w64.BitsPerPixel = 64;
-    w64.Blue = {16, 0};
-    w64.Green = {16, 16};
-    w64.Red = {16, 32};
-    w64.Alpha = {16, 48};
-    TBuffer b64(2, 1, w64);
+    TBuffer b64(2, 1, Bgra64);
     ImageToSurface(image, b64.Surface);
     uint16_t words[4];
     std::memcpy(words, b64.Surface.Row(0), 8);
